Two console tests read the help list, and each repeats the same steps to get it: capture the log, run the command, check for a single entry, and take the text. They then answer "is this command listed once?" in different ways. The test that switches the console off and on compares the first and last position of "save log", which also agree when the command is missing. Please have both tests obtain the list and judge an entry in one shared way, so that a missing command fails as surely as a doubled one. Only the tests should change.

Both tests begin their help section with the same four statements. They construct a LogCapture, run the command, assert that log.Lines() has one element, and copy that element into list. Only the typed word differs: "HeLP" in one test and "help" in the other. The fact that help logs its whole list as one entry, without an "Execute: " echo, is explained in the first test only, although the second relies on it just as much.

The more important difference is in how they decide that an entry is listed once. HelpInAnyCaseListsEveryCommandOnce finds the entry, requires the position not to be npos, and then searches again from first + 1. The switching test compares list.find with list.rfind for "\nsave log \n". When the entry is absent, both calls return std::string::npos, so the comparison succeeds. That check therefore means "at most once", while the first test's pair of checks means "exactly once".

Take the list "List of commands:\nclear data \n". In the switching test, find and rfind both give npos today and the expectation passes, although "save log" is gone. With a count, the result is 0 and the comparison with 1 fails. For "List of commands:\nsave log \nsave log \n", find gives 17 and rfind gives 27, so today's check fails correctly. The count is 2 there and fails as well. A list with the entry once gives 17 for both positions today and a count of 1, so it passes either way.

I want two small static helpers in the fixture, next to Count. HelpList takes the command as typed and returns the logged list. TimesListed takes the list and an entry and returns the number of occurrences. Each test then states its expectation as a number, and a failure shows 0 or 2 where today it shows a pair of string positions. Keeping the helpers separate lets the first test fetch the list once and check its heading and seven entries against the same text.

I considered splitting the list into lines and passing them to the existing Count, which already compares whole strings. That needs a decision about a last line without a line break, which the present patterns reject because they include the newline at both ends. A plain getline split would accept such a line and so quietly loosen the check. Counting the patterns as they are written keeps their meaning, and the entries in the first test's loop can stay untouched.

The step between hits matters. Two neighbouring entries share one newline: it ends the first pattern and starts the second. In the doubled example the first hit is at 17 and the pattern is 11 characters long, so resuming at 28 would miss the second hit at 27. TimesListed must resume one character past each hit, which is what the first test already does with first + 1. I want the comment on the helper to say so, because skipping the whole match looks like a harmless optimisation.

The single-entry check needs some care when it moves. ASSERT_EQ returns from the current function without a value, so it cannot be used in a helper that returns a string. I use EXPECT_EQ there and return an empty string unless exactly one entry was logged. The test still fails in that case, and indexing an empty vector is avoided. The difference is that the test body continues, so the heading and entry checks report further failures after the first. That is noisier, but no wrong number of entries can pass.

The capture now lives only while HelpList runs, which is enough because Lines() returns copies and neither test reads the log afterwards. Expecting exactly one "save log" after the restart should hold with the program as it stands, since commands are registered in one process-wide list filled before main, not by each console instance. No further test is needed: the switching test itself pins down that the command is neither lost nor doubled, and the first test keeps its strictness for every entry it names.

@@ -80,6 +80,24 @@
   // Compares whole lines, so "(5) message" does not count as "message".
   static size_t Count(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+  }
+  // Runs help, typed as given, and returns its list. The whole list is one log entry, and unlike
+  // other commands help is not echoed with "Execute: ". Any other number of entries fails the test
+  // and gives an empty list, in which no command is found.
+  static std::string HelpList(const std::string& typed) {
+    KelTest::LogCapture log;
+    Console::RunCommand(typed);
+    const std::vector<std::string> logged = log.Lines();
+    EXPECT_EQ(logged.size(), 1u) << typed;
+    return logged.size() == 1 ? logged[0] : std::string();
+  }
+  // How many times the help list holds the entry, which is given with the newlines around it. The
+  // search goes on one character past each hit, because two entries in a row share a newline.
+  static size_t TimesListed(const std::string& list, const std::string& entry) {
+    size_t times = 0;
+    for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1))
+      ++times;
+    return times;
   }
   // The offset is 0 at the oldest line and grows towards the newest one.
   float Offset() { return console().scrollbox->content->anchoredPosition().y; }
@@ -143,12 +161,7 @@
 }
 
 TEST_F(ConsoleTest, HelpInAnyCaseListsEveryCommandOnce) {
-  KelTest::LogCapture log;
-  Console::RunCommand("HeLP");
-  // The whole list is one log entry, and unlike other commands help is not echoed with "Execute:
-  // ".
-  ASSERT_EQ(log.Lines().size(), 1u);
-  const std::string list = log.Lines()[0];
+  const std::string list = HelpList("HeLP");
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   EXPECT_EQ(list.rfind("List of commands:\n", 0), 0u) << list;
   // The newlines at both ends make each entry match a full line, not part of a longer one. A
@@ -157,10 +170,7 @@
        {"\nsave log \n", "\nclear cache \n", "\nclear data \n", "\npath data \n", "\npath cache \n",
         "\nprobe take count:int word:string flag:bool scale:float\n",
         "\ngame notif (delayInSeconds) : Test local notification system\n"}) {
-    const size_t first = list.find(entry);
-    EXPECT_NE(first, std::string::npos) << entry;
-    // Searching again from one character past the first hit finds a second copy, if there is one.
-    EXPECT_EQ(list.find(entry, first + 1), std::string::npos) << entry;
+    EXPECT_EQ(TimesListed(list, entry), 1u) << entry;
   }
 }
 
@@ -305,13 +315,8 @@
   // Listening to the log twice after the restart would queue the line twice, and the two would
   // collapse into "(2) after".
   EXPECT_EQ(Count(shown, "(2) after"), 0u);
-  KelTest::LogCapture log;
-  Console::RunCommand("help");
-  ASSERT_EQ(log.Lines().size(), 1u);
-  const std::string list = log.Lines()[0];
-  // The first and the last occurrence are at the same place, so switching on again did not list
-  // the command twice.
-  EXPECT_EQ(list.find("\nsave log \n"), list.rfind("\nsave log \n"));
+  // Switching off and on again neither drops the command from the list nor lists it twice.
+  EXPECT_EQ(TimesListed(HelpList("help"), "\nsave log \n"), 1u);
 }
 
 TEST_F(ConsoleTest, TheRunButtonRunsTheTypedLineOnceAndTheTabFoldsThePanel) {
